InstallHelperClient hands the install helper requests that can do no good there. A request beyond the protocol's bounds is still written, although the helper can only treat it as malformed and cannot read the connection any further, so the client's other outstanding requests are lost with it. Likewise, a setup cancelled while the connection is still being made is sent anyway, so the helper starts it only to stop it again. Both should be settled in the client: the oversized request or the unsent setup ends with cancelled, the log names the exceeded bound, and other requests go on undisturbed.

The client has two situations in which it already knows enough to answer a request itself, yet passes it to the helper. The first is a request that the protocol cannot carry. The second is a cancelled setup whose bytes have not left the program. Both come down to what is allowed to enter and stay in m_unsent, so I treat them as one piece of work.

At present send begins by counting the request as a setup or as something else, and nothing before that looks at its size. The protocol header does set limits: maxTextBytes for one text, maxListCount for the program arguments of a setup, maxDataBytes for a file's content and maxRequestBytes for the whole. It also says that a malformed request leaves a stream that cannot be read on. The helper therefore most likely drops the connection when it meets one.

The cost of that is not limited to the bad request. A client has one connection, and a lost connection ends everything outstanding on it with a single cancelled. A running setup and a too large writeFile on the same client would then both be reported as cancelled, although nothing was wrong with the setup. The owner has no way to tell which of the two requests caused it.

The second situation is in cancelInstall. Once it has passed the check for having no setup, it increments m_cancelReplies, encodes "cancelinstall" and queues it behind whatever is unsent. flushUnsent returns early unless the socket is connected, so during a pending connection attempt m_unsent still holds the "runinstall". When the connection stands, both go out together, and the helper launches an elevated setup that the user has already given up.

For the size check I considered encoding the request and passing the bytes to decodeRequest, which would reuse the protocol's own judgement. However, that builds the whole oversized buffer first and then copies a file's content once more for every ordinary writeFile. Adding up the lengths from the Request is cheap, needs no encoding, and also tells me which bound is exceeded. The limits still come from the protocol header's constants, so no number is repeated.

The sum has to follow the wire format: every text, list and byte array has a 32-bit length or count in front, and texts are UTF-16. The bounds are what a request may hold, so a value equal to a bound passes and only a greater one is refused. The total needs its own check, because a setup may have acceptable arguments one by one that exceed maxRequestBytes together.

The refusal belongs at the top of send, before either counter changes. If the request were counted first, the client would wait for a result that never comes, and pairResults would assign a later result to the wrong request. Refusing there means calling queueSignal(false) and returning, so the owner still gets its cancelled from the event loop and not inside its own call. No connection is attempted for a refused request either, so helperUnreachable keeps describing the last real attempt.

Take a text of 524289 code units passed to createDirectory. That is 1048578 bytes, two more than maxTextBytes, which is 1048576. Under the present lines m_others goes up by one and the request is queued for the helper. Under the new lines the counters and m_unsent stay as they are, one cancelled is queued, and a warning names "createdir" and both numbers. With 524288 code units the text is exactly at the bound and is sent as before.

For the cancelled setup I need to find the "runinstall" inside m_unsent. Remembering offsets would need a new member in the class, and the header is not part of this work. The bytes are self-describing, though, and decodeRequest reports the length of each complete request, so I can walk the buffer and cut out the setups. The other requests keep their bytes and their order. The walk may copy a file's content while decoding, but it only has something to walk when a setup is cancelled before the connection stands, which is rare.

The size check supports this walk, because every request that gets into m_unsent through send is then one that the decoder should accept. If decoding stops early for any reason, I leave the remaining bytes alone. cancelInstall then subtracts only the setups it really took back, and if m_setups is still above zero it goes on to send "cancelinstall" as it does now. A setup that was already written therefore follows the same path as today.

As a second example, suppose the socket is still connecting and an owner calls runInstall and then cancelInstall. Today m_setups is 1, m_cancelReplies becomes 1, and m_unsent holds both commands until the connection stands. Afterwards m_unsent is empty, m_setups is 0, m_cancelReplies stays 0, and one cancelled is queued. If the connection then succeeds there is nothing to write, and if it fails there is nothing outstanding to report, so the owner still gets exactly one signal.

If several setups of one client are waiting unsent, I take back all of them and queue one cancelled for each. cancelInstall has no argument to pick one, and a "cancelinstall" placed behind all of them would reach the helper after it had seen them all. The softwareinstaller code runs its one setup on a client of its own, so in practice the number is probably always one.

There is one visible difference for an owner that sends several requests at once. An oversized request used to take its companions down in one shared cancelled; now it gets its own cancelled, and the others report their own results. The refusal can also be signalled before the result of an earlier request that is still at the helper. The signals carry no request identity, so this fits the promise that each request ends in exactly one of them.

Tests should pin down a text at the bound and one code unit above it, a list with more than maxListCount entries, and a setup whose arguments exceed only the total. In each refused case a request sent on the same client afterwards must still finish. For cancellation, a helper whose connection stays pending must receive neither "runinstall" nor "cancelinstall", while a writeFile queued next to the setup still arrives. That pending state is probably awkward to produce with a local socket, since connecting to a listening server usually completes at once.

@@ -8,11 +8,92 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 namespace {
 
 const QString serverName = QStringLiteral("oainstallserver");
+
+// The length or count in front of every text, list and byte array on the wire.
+constexpr qsizetype lengthBytes = sizeof(quint32);
+
+// A text's UTF-16 code units in bytes, without the length in front of them.
+qsizetype textBytes(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(char16_t));
+}
+
+// What the request takes on the wire, known without encoding it.
+qsizetype requestBytes(const installhelper::Request &request)
+{
+    qsizetype size = lengthBytes + textBytes(request.command);
+    for (const QString &text : request.texts)
+        size += lengthBytes + textBytes(text);
+    if (request.command == installhelper::runInstallCommand) {
+        size += lengthBytes;
+        for (const QString &argument : request.list)
+            size += lengthBytes + textBytes(argument);
+    }
+    if (request.command == installhelper::writeFileCommand)
+        size += lengthBytes + request.data.size();
+    return size;
+}
+
+// Which of the protocol's bounds the request exceeds, in words for the log; nothing when the
+// helper can read it. A request that just reaches a bound is within it.
+std::optional<QString> exceededBound(const installhelper::Request &request)
+{
+    if (request.list.size() > qsizetype(installhelper::maxListCount)) {
+        return QStringLiteral("it has %1 arguments, at most %2 are allowed")
+            .arg(request.list.size())
+            .arg(installhelper::maxListCount);
+    }
+    for (const QStringList *texts : {&request.texts, &request.list}) {
+        for (const QString &text : *texts) {
+            if (textBytes(text) > installhelper::maxTextBytes) {
+                return QStringLiteral("it has a text of %1 bytes, at most %2 are allowed")
+                    .arg(textBytes(text))
+                    .arg(installhelper::maxTextBytes);
+            }
+        }
+    }
+    if (request.data.size() > installhelper::maxDataBytes) {
+        return QStringLiteral("it has %1 bytes of data, at most %2 are allowed")
+            .arg(request.data.size())
+            .arg(installhelper::maxDataBytes);
+    }
+    // Parts that are each within their bound can still be too much together.
+    const qsizetype size = requestBytes(request);
+    if (size > installhelper::maxRequestBytes) {
+        return QStringLiteral("it takes %1 bytes in all, at most %2 are allowed")
+            .arg(size)
+            .arg(installhelper::maxRequestBytes);
+    }
+    return std::nullopt;
+}
+
+// Removes every "runinstall" from the requests not written yet and returns how many there
+// were. The other requests keep their bytes and their order.
+int takeBackSetups(QByteArray &unsent)
+{
+    int takenBack = 0;
+    qsizetype position = 0;
+    while (position < unsent.size()) {
+        const installhelper::Decoded next =
+            installhelper::decodeRequest(QByteArrayView(unsent).sliced(position));
+        if (next.status != installhelper::DecodeStatus::Complete)
+            break;
+        if (next.request.command == installhelper::runInstallCommand) {
+            unsent.remove(position, next.size);
+            ++takenBack;
+        } else {
+            position += next.size;
+        }
+    }
+    return takenBack;
+}
 
 } // namespace
 
@@ -56,6 +137,14 @@
         queueSignal(false);
         return;
     }
+    // A setup still waiting for the connection never reaches the helper: it would be started
+    // only to be killed. It ends here, and no reply is to be absorbed for it.
+    const int takenBack = takeBackSetups(m_unsent);
+    m_setups -= takenBack;
+    for (int i = 0; i < takenBack; ++i)
+        queueSignal(false);
+    if (m_setups == 0)
+        return;
     ++m_cancelReplies;
     const QByteArray bytes = installhelper::encodeRequest(
         installhelper::makeTextRequest(installhelper::cancelInstallCommand));
@@ -93,6 +182,14 @@
 
 void InstallHelperClient::send(const installhelper::Request &request, Outstanding kind)
 {
+    if (const std::optional<QString> exceeded = exceededBound(request)) {
+        // The helper cannot read on after such a request, which would end all the others on
+        // this connection too. Only this one ends; it is not counted, as no result comes.
+        spdlog::warn("Install helper request \"{}\" is not sent: {}", request.command.toStdString(),
+                     exceeded->toStdString());
+        queueSignal(false);
+        return;
+    }
     if (kind == Outstanding::Setup)
         ++m_setups;
     else
@@ -110,6 +207,7 @@
 {
     if (m_unsent.isEmpty() || m_socket->state() != QLocalSocket::ConnectedState)
         return;
+    // All of it goes at once: from here on a setup can only be cancelled by the helper.
     const QByteArray bytes = std::exchange(m_unsent, {});
     if (m_socket->write(bytes) != bytes.size()) {
         m_socket->abort();
